The test of the 65536 limit on queueSize plus maxMessageSize sets both values explicitly in every case. Also cover a record that leaves one of them at zero, on the limit and one past it, so that a default cannot carry a manager over the limit unnoticed. Refusals should be checked for their complete sequence of report texts.

The rows of this test give both size and queue a nonzero value, so they exercise the limit only on numbers the host wrote itself. A zero maxMessageSize means 1400 and a zero queueSize means 4000, and those are the values a manager works with. If the limit were applied to the raw record, a zero size with a queue of 64137 would add up to 64137 and pass, although the effective sum is 65537. None of the present rows would notice.

I add two pairs of rows to the same table, because the rule is the same and the loop already checks acceptance and the opened() line. With size 0, a queue of 64136 reaches exactly 65536 and is accepted, while 64137 is refused. With queue 0, a size of 61536 reaches 65536 and is accepted, while 61537 is refused. I expect this to match the library, since the maxMessageCount note already precedes the refusal, so the defaults are probably all filled in before the sum is checked.

The checks after a refusal have to change as well. They require exactly 2 reports and look for the refusal at index 1. For size 0 and queue 64137 there are three reports: the maxMessageCount note, the maxMessageSize note and the refusal. The present assertion would therefore stop the test on a correct refusal. Merely relaxing the count would weaken the older rows, so I build the expected texts from the row and compare the whole list in order.

For size 1400 and queue 64137 that list still has two entries, so the old count holds, and the text of the first note is now pinned too. For size 61537 and queue 0 it has three, with the queueSize note in the middle. The size comparison stays an ASSERT_EQ because the loop after it indexes both lists. The refusal's code is checked on the last report, whose text the list fixes as the refusal.

@@ -148,6 +148,11 @@
         {0xFFFFFFFFu, 2, false},
         {2, 0xFFFFFFFFu, false},
         {0x80000000u, 0x80000000u, false},
+        // A zero counts as its default, 1400 or 4000: each pair is on the limit, then one past it.
+        {0, 64136, true},
+        {0, 64137, false},
+        {61536, 0, true},
+        {61537, 0, false},
     };
     for (const Case& c : cases) {
         notify_.reports.clear();
@@ -159,9 +164,16 @@
         EXPECT_EQ(mgr != nullptr, c.accepted) << c.size << " + " << c.queue;
         EXPECT_EQ(opened(), c.accepted) << c.size << " + " << c.queue;
         if (c.accepted) continue;
-        ASSERT_EQ(notify_.reports.size(), 2u);  // the maxMessageCount note, then the refusal
-        EXPECT_EQ(notify_.reports[1].code, ES_error | EA_unknown | EO_noError);
-        EXPECT_EQ(notify_.reports[1].text, "queueSize + maxMessageSize must be <= 65536.");
+        // The maxMessageCount note, one for each other limit left at zero, then the refusal.
+        std::vector<std::string> want = {"Setting maxMessageCount to 50."};
+        if (c.size == 0) want.push_back("Setting maxMessageSize to 1400.");
+        if (c.queue == 0) want.push_back("Setting queueSize to 4000.");
+        want.push_back("queueSize + maxMessageSize must be <= 65536.");
+        ASSERT_EQ(notify_.reports.size(), want.size()) << c.size << " + " << c.queue;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(notify_.reports[i].text, want[i]);
+        }
+        EXPECT_EQ(notify_.reports.back().code, ES_error | EA_unknown | EO_noError);
     }
 }
 
